Lighthouses, windmills, lanterns and houses take their size from the caller, but some of their parts are fixed in pixels or ignore one dimension, so the drawings fall apart away from one size. On a tall lighthouse the lamp room floats above the gallery and the beam starts below the lamp. Large lanterns and windmills get hairline caps and spars, while small ones look clumsy. Narrow houses have oversized eaves, and on low, wide houses the door cuts into the second window. These pieces should hold together and keep sensible proportions at small and large sizes alike.

The common cause is that these functions mix two kinds of measurement. Most of the geometry is a fraction of the size that the caller passes, but a few offsets and thicknesses are plain pixel counts. The two agree near one size and drift apart on either side of it. The house windows have a related fault: their height follows the width of the house, while their position and the door's height follow the height of the house.

The lighthouse shows this most clearly. The gallery is drawn from `base - h - 2` with a thickness of 3, while the lamp room occupies 1.02 h to 1.12 h above the base. With `h` at 100 the gallery's upper edge and the lamp room's floor are both 102 above the base, so they meet. With `h` at 200 the gallery ends at 202 and the lamp room starts at 204, which leaves a strip 2 units high where the background shows through.

The beam has the same problem, because its origin and the halo around it sit at `base - h - 3`. At an `h` of 200 that is 203 above the base, below the lamp room's floor at 204. At an `h` of 20 it is 23 above the base, while the lamp room ends at 22.4, so the light comes out of the cap. Pictures do scale this piece: the program draws a lighthouse whose tower is a fifth of the scene's height, so its size follows the size of the picture.

I want the heights at the top of the lighthouse to exist once and to be shared. `deckTop`, `lampTop` and `capTop` are all taken from `h`, and the beam and halo start at the middle of the lamp room, 1.07 h above the base. The gallery then hangs down from `deckTop`, so it meets the lamp room whatever the size is. For an `h` of 200 it runs from 204 down to 198 above the base, which closes the gap and still covers the tower's top edge at 200.

Pure scaling has its own weakness at the small end. A gallery of 0.03 h is only 0.6 thick when `h` is 20, which antialiasing turns into a faint smear. I therefore put a floor of one painter unit under the thin parts, through a small helper in the anonymous namespace. At an `h` of 20 the gallery then runs from 20.4 down to 19.4 above the base. The extra thickness goes downwards over the tower, so the minimum cannot open a new gap.

In the windmill, the spars are always 2 wide, the sail always starts 2 from the centre line, and the hub always has a radius of 2.2. The sail's width, however, is 0.1 h. At an `h` of 20 the spar is as wide as the sail, and at 240 it is 2 against a sail of 24. I make the spar 0.025 h and derive the sail's offset and the hub from it. At an `h` of 80 this gives the present 2, 2 and 2.2. At 240 the spar becomes 6, and at 20 it becomes 1.

The lantern's caps are 2 high, with half a pixel of overlap on the body. A lantern of radius 70 gets caps 63 wide and only 2 high. One of radius 2 has a body 4 high with two caps that are each half as high as the body. The program draws lanterns with a radius of 7, so I take that as the reference: the thickness becomes 2/7 of the radius, with a quarter of it overlapping the body. For a radius of 7 this gives 2, 1.5 outside and 0.5 inside, exactly the present figures. A radius of 70 gives caps 20 high, and a radius of 2 gives caps 1 high.

For the house roof, the fixed overhang of 3 hurts only at the narrow end. A house 14 wide gets a roof 20 wide. Scaling the overhang without a limit would widen the eaves of large houses that look fine now, so I use 0.12 of the width and cap it at 3. The cap is reached at a width of 25, and from there on the roof is the same as today. A house 14 wide gets an overhang of 1.68 on each side, so its roof is 17.36 wide.

The window problem needs a different remedy, because nothing there is a fixed pixel count except the minimum width. The window's top is at 0.72 h and its height is 1.2 times its width, and the width is normally 0.16 of the house's width. The door is 0.38 h high and spans 0.38 to 0.58 of the house's width, while the second window starts at 0.52. They share some columns, so the window must end above the door to stay whole.

The program draws a house 90 wide and 40 high, and there it goes wrong. The window is 14.4 wide and 17.28 high, so it runs from 28.8 down to 11.52 above the base. The door reaches 15.2 and is painted later, so it cuts off the window's lower left corner. Limiting the window's height to 0.3 h gives 12 here, and the window ends at 16.8, clear of the door. The bottom edge is now at least 0.42 h above the base for any proportion, against the door's 0.38 h.

I also considered moving the second window or narrowing the door. Either would alter every ordinary house to repair the wide ones. With the height limit, a house 24 wide and 24 high keeps windows 4.608 high, because the limit there is 7.2. Above the minimum window width, the limit only takes effect once the width exceeds about 1.56 times the height. Between there and the point where the overlap begins, at about 1.77, windows become slightly shorter although they did not touch the door before. I accept that in exchange for a visible strip of wall between the two.

Another approach would be to draw each piece at a reference size and scale the painter. That would remove the fixed numbers in one stroke, but it would also shrink the thin parts below a pixel at small sizes and would leave the wide house wrong, since its fault lies in its proportions. Computing the few offending values from the size keeps the signatures and the painting order as they are, and callers need no change.

Some pictures will look different, and that is intended. Even at an `h` of 100, where the gallery stays the same, the beam now starts 107 above the base instead of 103. If any test compares whole rendered pages with stored images, those references still have to be checked; I would expect differences only around these pieces.

Tests should pin the joints rather than whole pictures. A lighthouse with an `h` of 200 and no beam should have no background pixels on its centre line between the gallery and the lamp room. An unlit house 225 wide and 100 high should show wall colour between the door's top at 38 and the second window's bottom at 42 in a column that both share; today the window reaches down to 28.8 there. A lantern of radius 7 should keep caps 2 high, and one of radius 70 should have caps 20 high.

@@ -18,6 +18,13 @@
 namespace content::art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Thickness of a thin part, given as a share of the piece it belongs to, so that both grow and
+// shrink together. It stops at one unit of the painter, as anything thinner would fade to a smear
+// on a small piece.
+double Thin(double scaled) {
+    return std::max(1.0, scaled);
+}
 }
 
 // Pixel sizes keep the text the same height whatever the screen's dpi. Without hinting, glyph
@@ -258,11 +265,14 @@
     p.setBrush(wall.darker(118));
     p.drawRect(QRectF(x + w * 0.72, base - h, w * 0.28, h));
     QPainterPath r;
-    // The roof overhangs each wall by 3 pixels and starts 1 pixel below the wall's top, so no gap
-    // shows between them.
-    r.moveTo(x - 3, base - h + 1);
+    // The roof overhangs each wall by 0.12 of the width, up to 3 pixels, which a house 25 wide
+    // reaches; a fixed overhang would dwarf narrow houses. It starts 1 pixel below the wall's top,
+    // so no gap shows between them.
+    const double eaves = std::min(3.0, w * 0.12);
+    const double eavesY = base - h + 1;
+    r.moveTo(x - eaves, eavesY);
     r.lineTo(x + w / 2, base - h - w * 0.45);
-    r.lineTo(x + w + 3, base - h + 1);
+    r.lineTo(x + w + eaves, eavesY);
     r.closeSubpath();
     p.setBrush(roof);
     p.drawPath(r);
@@ -271,30 +281,43 @@
     // The minimum keeps windows visible on tiny houses; at a width of 14 or less the second one is
     // dropped.
     const double ww = std::max(2.5, w * 0.16);
-    p.drawRect(QRectF(x + w * 0.2, base - h * 0.72, ww, ww * 1.2));
-    if (w > 14) p.drawRect(QRectF(x + w * 0.52, base - h * 0.72, ww, ww * 1.2));
+    // Windows are a little taller than wide. On a low, wide house that would bring the second one
+    // down behind the door, which shares some of its columns and is 0.38 h high. The limit ends
+    // every window at 0.42 h or higher: 90 by 40 gets windows 12 high instead of 17.28.
+    const double wh = std::min(ww * 1.2, h * 0.3);
+    const double winTop = base - h * 0.72;
+    p.drawRect(QRectF(x + w * 0.2, winTop, ww, wh));
+    if (w > 14) p.drawRect(QRectF(x + w * 0.52, winTop, ww, wh));
     p.setBrush(wall.darker(170));
     p.drawRect(QRectF(x + w * 0.38, base - h * 0.38, w * 0.2, h * 0.38));
     if (lit) Glow(p, QPointF(x + w * 0.3, base - h * 0.65), w * 0.8, QColor(255, 200, 100), 0.25);
 }
 
 // h is the tower alone; with lamp room and cap the whole reaches 1.22 h, so 122 for an h of 100.
-// The beam is drawn first so that the tower and lamp cover its starting point.
+// The gallery, lamp room and cap share the heights below, all taken from h, so they meet at any
+// size. The beam is drawn first so that the tower and lamp cover its starting point.
 void Lighthouse(QPainter& p, double x, double base, double h, bool beam) {
     const double wb = h * 0.22, wt = h * 0.14;
+    // The gallery's upper edge, which is also the lamp room's floor.
+    const double deckTop = base - h * 1.02;
+    // The lamp room's ceiling, which is also the cap's lower edge.
+    const double lampTop = base - h * 1.12;
+    const double capTop = base - h * 1.22;
+    // The middle of the lamp room, where the light comes from.
+    const QPointF lamp(x, (deckTop + lampTop) / 2);
     if (beam) {
         QLinearGradient g(x, 0, x + h * 2.2, 0);
         g.setColorAt(0, QColor(255, 240, 180, 150));
         g.setColorAt(1, QColor(255, 240, 180, 0));
         QPainterPath b;
-        b.moveTo(x, base - h - 3);
+        b.moveTo(lamp);
         b.lineTo(x + h * 2.2, base - h - h * 0.35);
         b.lineTo(x + h * 2.2, base - h + h * 0.12);
         b.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPath(b);
-        Glow(p, QPointF(x, base - h - 3), h * 0.35, QColor(255, 236, 170), 0.7);
+        Glow(p, lamp, h * 0.35, QColor(255, 236, 170), 0.7);
     }
     QPainterPath tower;
     tower.moveTo(x - wb / 2, base);
@@ -315,13 +338,17 @@
     p.drawRect(QRectF(x + wt * 0.1, base - h, wb, h));
     p.restore();
     p.setBrush(kInk);
-    p.drawRect(QRectF(x - wt * 0.75, base - h - 2, wt * 1.5, 3));
+    // The gallery hangs down from the lamp room's floor and covers the tower's top edge, ending at
+    // 0.99 h. On a small lighthouse the minimum thickness only makes it reach further down the
+    // tower, so it stays attached at both sides.
+    const double deck = Thin(h * 0.03);
+    p.drawRect(QRectF(x - wt * 0.75, deckTop, wt * 1.5, deck));
     p.setBrush(QColor(255, 226, 140));
-    p.drawRect(QRectF(x - wt * 0.4, base - h - h * 0.12, wt * 0.8, h * 0.1));
+    p.drawRect(QRectF(x - wt * 0.4, lampTop, wt * 0.8, deckTop - lampTop));
     QPainterPath cap;
-    cap.moveTo(x - wt * 0.6, base - h - h * 0.12);
-    cap.lineTo(x, base - h - h * 0.22);
-    cap.lineTo(x + wt * 0.6, base - h - h * 0.12);
+    cap.moveTo(x - wt * 0.6, lampTop);
+    cap.lineTo(x, capTop);
+    cap.lineTo(x + wt * 0.6, lampTop);
     cap.closeSubpath();
     p.setBrush(kCoral.darker(120));
     p.drawPath(cap);
@@ -415,6 +442,10 @@
     p.setBrush(body.darker(170));
     p.drawRect(QRectF(x - h * 0.04, base - h * 0.2, h * 0.08, h * 0.2));
     const QPointF hub(x, base - h * 0.78);
+    // The width of a blade's spar, 2 for an h of 80. The sail's distance and the hub follow from
+    // it, so the hub always covers the place where the spars cross.
+    const double spar = Thin(h * 0.025);
+    const double hubR = spar * 1.1;
     for (int k = 0; k < 4; ++k) {
         // Saving and restoring for each blade keeps the turns from adding up and returns to scene
         // coordinates for the hub.
@@ -422,13 +453,14 @@
         p.translate(hub);
         p.rotate(angle + k * 90);
         p.setBrush(QColor(120, 90, 70));
-        p.drawRect(QRectF(-1, 0, 2, h * 0.55));
+        p.drawRect(QRectF(-spar / 2, 0, spar, h * 0.55));
         p.setBrush(QColor(250, 245, 235, 235));
-        p.drawRect(QRectF(2, h * 0.12, h * 0.1, h * 0.42));
+        // Starting one spar width from the centre line leaves a gap of half a spar beside it.
+        p.drawRect(QRectF(spar, h * 0.12, h * 0.1, h * 0.42));
         p.restore();
     }
     p.setBrush(kInk);
-    p.drawEllipse(hub, 2.2, 2.2);
+    p.drawEllipse(hub, hubR, hubR);
 }
 
 void Birds(QPainter& p, const QRectF& r, int count, std::uint32_t seed, const QColor& colour) {
@@ -447,7 +479,8 @@
     }
 }
 
-// The dark caps overlap the body by half a pixel at top and bottom, so they stay attached to it.
+// The dark caps are 2/7 of the radius thick, so 2 for an r of 7. A quarter of the thickness
+// overlaps the body at top and bottom, so they stay attached to it at any size.
 void Lantern(QPainter& p, QPointF c, double r, const QColor& colour) {
     Glow(p, c, r * 3.2, colour, 0.45);
     p.setPen(Qt::NoPen);
@@ -457,8 +490,11 @@
     p.setBrush(g);
     p.drawEllipse(c, r * 0.85, r);
     p.setBrush(kInk);
-    p.drawRect(QRectF(c.x() - r * 0.45, c.y() - r - 1.5, r * 0.9, 2));
-    p.drawRect(QRectF(c.x() - r * 0.45, c.y() + r - 0.5, r * 0.9, 2));
+    const double cap = Thin(r * 2 / 7);
+    const double capLeft = c.x() - r * 0.45;
+    const double capWidth = r * 0.9;
+    p.drawRect(QRectF(capLeft, c.y() - r - cap * 0.75, capWidth, cap));
+    p.drawRect(QRectF(capLeft, c.y() + r - cap * 0.25, capWidth, cap));
 }
 
 // Adds one offset to all three channels of a pixel, changing brightness and hardly the hue. The
